When SplitWireMove refuses a wire move, several messages leave the user searching. One non-finite number among eight inputs gets the same sentence whichever it is, a bad tolerance is not quoted, and a wire that loses its direction, runs parallel to the guide planes or turns through them is reported without a place. Please have these refusals name the value at fault, or say where in the move the wire fails. The refusal for too many pieces should also give the count needed. Which moves are refused, and in which order, must not change.

SplitWireMove already rejects the input it cannot handle, so the gap is in what it says. The first check joins normal, p1, p2, radius and the four guide points into one condition with one fixed sentence. A caller who passes one bad coordinate learns only that some value is not a finite number. The messages for the radius and for coinciding planes already print their numbers, so the function is not consistent with itself.

The direction checks have the same weakness. The loop over v0 and v1 tests the start and the end of the move with one text, so the failing end is known when the exception is thrown and then lost. The zero-length check has computed the parameter t at which the wire is shortest, and it does not report that either. The engine's own description of these errors says that they tell what was wrong and where, and here the second half is missing.

Take lowerStart (0, 0, 0), upperStart (0, 0, NAN), lowerEnd (1, 0, 0) and upperEnd (1, 0, 20). Today the text is "A wire move has a value that is not a finite number." With the new lines it continues after "number" with ": the upper guide point at its start is (0, 0, nan)." The user can then go straight to the coordinate that is wrong.

For the direction, take normal (0, 0, 1) and a start wire from (0, 0, 0) to (5, 0, 0), with an end wire from (1, 0, 0) to (1, 0, 20). Here v0 is (5, 0, 0), its dot product with the normal is 0, and 0 is not greater than 1e-9 times 5, so the start is refused. The present message says only that the wire runs parallel to its guide planes. The new one adds "at the start of the move, from (0, 0, 0) to (5, 0, 0) mm".

I split the joint finite check into one call per value and keep the old order of evaluation: normal, p1, p2, radius, then the start points and the end points. If several values are bad, the first one is named. Collecting all of them into a list would be possible, but the function stops at the first fault everywhere else, and one named value is enough to act on. The set of accepted inputs is unchanged, because each call tests exactly what its part of the old condition tested.

The names are passed as const char* and not as std::string. SplitWireMove probably runs once per wire move of a program, and building eight strings for each good move would be wasteful. With plain pointers, text is assembled only after a check has failed. Numbers and points go through NumberText and PointText, so they look like the ones in the radius and plane messages, and they handle nan and inf.

For the place in a move I use one small function on the move's parameter. It says start for 0, end for 1, and otherwise gives the fraction. The zero-length check needs all three cases. If v0 is zero, t compares equal to 0. If v1 is zero, dv is exactly -v0, so the numerator and dd are the same sum and t is exactly 1. If the wire flips from (0, 0, 20) to (0, 0, -20), t is 800 / 1600, which is 0.5, and the text says so.

That message also gives the point where the two guide points meet. I interpolate the lower guide point with t, but for t equal to 1 I take lowerEnd directly. The sum lowerStart + (lowerEnd - lowerStart) can round to a neighbouring double, and NumberText would faithfully print its long decimal form. The user should see the coordinate that was entered.

The turning check needs a parameter of its own, because the point where the wire is shortest is generally not the point where it lies in the planes' direction. The component along the normal is linear in the parameter, so with c0 and c1 of opposite sign the zero lies at |c0| / (|c0| + |c1|). For v0 = (0, 0, 20) and v1 = (5, 0, -20) that is 20 / 40, again 0.5. I prefer the sum of absolute values to c0 - c1, because the product of two tiny components of equal sign can underflow to 0 and still enter this branch, and a difference could then be 0 too.

The tolerance message gets the rejected number, so 0, a negative value and nan can be told apart. The limit of a million pieces gets the count, which is already in pieces at that point. For v0 = (0, 0, 100), v1 = (1, 0, 100) and a tolerance of 1e-7, it is 2500125. The count is inversely proportional to the tolerance apart from the rounding up, so the user can see that a tolerance about 2.5 times larger would pass. The comparison with 1e6 stays as it is.

I keep the wording of the old sentences and put the detail where the full stop was. Code that compares a complete message would still notice the change, and whether anything does so has to be checked. The existing tests of these refusals expect misc::hbException by type, and each refusal still goes through ThrowEngineError, so they are not affected. I leave the message about a missing normal alone, since a zero vector has nothing more to tell.

Tests should pin the detail text for a NAN in one start point and in one end point, to show that the two are told apart. They should do the same for a parallel wire at the start and at the end, and for guide points that meet at the start, at the end and at 0.5. One case should turn through the planes at a fraction that differs from t, and another should contain two bad values, to fix which one is named. The rejected tolerance and the piece count need one case each.

@@ -4,7 +4,8 @@
  * a ray needs just a projection and a few comparisons. A ray is first cut to the asked depths and
  * the guide planes, then to the stadium across the wire; the interval's two ends carry a kind
  * along with their depth, from which the outward normals follow. SplitWireMove checks its input
- * and appends one sweep per piece.
+ * and appends one sweep per piece. Its refusal of a value that is not finite names that value, and
+ * one of the wire's direction says where in the move it fails.
  */
 #include "engine/hbkWireSweep.h"
 
@@ -28,6 +29,45 @@
 std::atomic<uint64_t> g_serial{1};
 
 bool Finite(const hbkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+[[noreturn]] void RefuseNotFinite(const char* name, const std::string& value) {
+    ThrowEngineError(std::string("A wire move has a value that is not a finite number: ") + name + " is " + value +
+                     ".");
+}
+
+// The names come as plain pointers, so that a good value costs no text.
+void RequireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        RefuseNotFinite(name, NumberText(value));
+    }
+}
+
+void RequireFinite(const char* name, const hbkVec3& value) {
+    if (!Finite(value)) {
+        RefuseNotFinite(name, PointText(value));
+    }
+}
+
+// Where the parameter t lies in a move that runs from 0 to 1, as the refusals print it.
+std::string PlaceText(double t) {
+    if (t == 0) {
+        return "at the start of the move";
+    }
+    if (t == 1) {
+        return "at the end of the move";
+    }
+    return "at the fraction " + NumberText(t) + " of the move";
+}
+
+// Refuses the wire between the guide points at parameter t when it does not cross the planes of
+// unit normal n.
+void RequireCrossing(const hbkVec3& n, const hbkVec3& lower, const hbkVec3& upper, double t) {
+    const hbkVec3 v = upper - lower;
+    if (!(std::abs(Dot(n, v)) > 1e-9 * Length(v))) {
+        ThrowEngineError("A wire move's wire runs parallel to its guide planes " + PlaceText(t) + ", from " +
+                         PointText(lower) + " to " + PointText(upper) + " mm.");
+    }
+}
 
 
 } // namespace
@@ -346,10 +386,15 @@
 
 void SplitWireMove(const hbkVec3& normal, double p1, double p2, double radius, const hbkWireMove& move,
                    double tolerance, std::vector<hbkWireSweep>& out) {
-    if (!Finite(normal) || !std::isfinite(p1) || !std::isfinite(p2) || !std::isfinite(radius) ||
-        !Finite(move.lowerStart) || !Finite(move.upperStart) || !Finite(move.lowerEnd) || !Finite(move.upperEnd)) {
-        ThrowEngineError("A wire move has a value that is not a finite number.");
-    }
+    // The first bad value in this order is the one the refusal names.
+    RequireFinite("the normal of its guide planes", normal);
+    RequireFinite("the position of guide plane 1", p1);
+    RequireFinite("the position of guide plane 2", p2);
+    RequireFinite("the radius of its wire", radius);
+    RequireFinite("the lower guide point at its start", move.lowerStart);
+    RequireFinite("the upper guide point at its start", move.upperStart);
+    RequireFinite("the lower guide point at its end", move.lowerEnd);
+    RequireFinite("the upper guide point at its end", move.upperEnd);
     if (!(radius > 0)) {
         ThrowEngineError("A wire of radius " + NumberText(radius) + " mm cuts nothing; it needs a positive radius.");
     }
@@ -360,7 +405,7 @@
         ThrowEngineError("The wire's guide planes coincide (both at " + NumberText(p1) + " mm).");
     }
     if (!(tolerance > 0) || !std::isfinite(tolerance)) {
-        ThrowEngineError("The tolerance of a wire move must be a positive number.");
+        ThrowEngineError("The tolerance of a wire move must be a positive number, not " + NumberText(tolerance) + ".");
     }
     const hbkVec3 n = Normalized(normal);
     const hbkVec3 v0 = move.upperStart - move.lowerStart;
@@ -373,17 +418,21 @@
     const double t = dd > 0 ? std::clamp(-Dot(v0, dv) / dd, 0.0, 1.0) : 0.0;
     const double minV = Length(v0 + t * dv);
     if (!(minV > 0)) {
-        ThrowEngineError("A wire move's guide points meet: the wire has no direction.");
-    }
-    for (const hbkVec3& v : {v0, v1}) {
-        if (!(std::abs(Dot(n, v)) > 1e-9 * Length(v))) {
-            ThrowEngineError("A wire move's wire runs parallel to its guide planes.");
-        }
-    }
+        // At the end the given point itself is printed, free of the rounding of the sum.
+        const hbkVec3 at = t < 1 ? move.lowerStart + t * (move.lowerEnd - move.lowerStart) : move.lowerEnd;
+        ThrowEngineError("A wire move's guide points meet: the wire has no direction " + PlaceText(t) +
+                         ", where both lie at " + PointText(at) + " mm.");
+    }
+    RequireCrossing(n, move.lowerStart, move.upperStart, 0);
+    RequireCrossing(n, move.lowerEnd, move.upperEnd, 1);
     // The component along the normal is linear in t, so opposite signs at the ends mean it passes
-    // through zero on the way.
-    if (Dot(n, v0) * Dot(n, v1) <= 0) {
-        ThrowEngineError("A wire move's wire turns through the direction of its guide planes.");
+    // through zero on the way, at the first one's share of the two sizes.
+    const double c0 = Dot(n, v0);
+    const double c1 = Dot(n, v1);
+    if (c0 * c1 <= 0) {
+        const double turn = std::abs(c0) / (std::abs(c0) + std::abs(c1));
+        ThrowEngineError("A wire move's wire turns through the direction of its guide planes " + PlaceText(turn) +
+                         ".");
     }
     const double longest = std::max(Length(v0), Length(v1));
     // For v0 = (0, 0, 100), v1 = (1, 0, 100) and tolerance 0.01 this is 100.005 / 4 = 25.001,
@@ -391,7 +440,7 @@
     const double pieces = std::ceil(longest * std::sqrt(dd) / (4.0 * minV * tolerance));
     if (pieces > 1e6) {
         ThrowEngineError("A wire move would need more than a million pieces at the tolerance of " +
-                         NumberText(tolerance) + " mm.");
+                         NumberText(tolerance) + " mm: " + NumberText(pieces) + " of them.");
     }
     // A wire of fixed direction gives 0 pieces here and still needs one.
     const int count = std::max(1, static_cast<int>(pieces));
